The tests for the locked enemy's life bar skip the exact limits. They draw bars at half, negative and excessive life, but not at exactly full life, at zero life, or with life and maximum both zero. They also lock only record 3 or indices 70 and 999, so an off-by-one at the end of the enemy table could go unnoticed. Please cover these limits, with failure messages that identify the case.

The case table checks the bar well inside and well outside its limits. Life 50 of 100 expects a 40 px box, -30 of 100 expects 0, and 500 of 100 is held at 80. The values where a clamp switches over are missing: life equal to `lifeMax`, and life equal to 0. Life and `lifeMax` both 0 is missing too, and that is what a cleared enemy record holds. The existing case with a `lifeMax` of 0 has life 50, so it does not pin down zero over zero.

The lock index has a similar gap. Every case that draws a bar locks record 3, and the out-of-range cases use 70 and 999. If the range check let through an index equal to the table's length, these cases would still pass unless the table happened to hold exactly 70 records. A check that stopped one record too early would also pass, because no case locks the last record. The first mistake matters more, since it would read memory past the table.

The three life limits fit the existing table because they take the same path as their neighbours. Life 100 of 100 expects 4 boxes and a width of 80, while 0 of 100 and 0 of 0 each expect 4 boxes and a width of 0. These follow from the rules already tested: half life gives 40 of 80 px, and a negative life or a zero maximum gives an empty bar with its 4 boxes still drawn. I leave out a negative `lifeMax`, because no present check settles what it should give.

The index limits need their own test, because the records must differ for the result to mean anything. I fill all records with life 100 of 100 and then give the last one life 25. Locking the second-to-last record must draw an 80 px box, and locking the last must draw 20 px, so a bar read from the wrong neighbour shows in its width. Locking the index equal to the record count must draw nothing, even though every real record could supply a bar. I take the count from `EnemyRecords` with `std::size`, so the limits follow the table if its capacity changes; a literal like 70 would not. The fixture clears `BOSS_BATTLETIME` before each test, so no boss battle hides the bar here. `std::size` comes with `<vector>`, which the layer fixture already includes.

The failure messages need a small change as well. The width check prints only the life, so 50 of 100 and 50 of 0 both report "50", and the new table would add two cases that both report "0". Printing `lifeMax` next to the life tells them apart, and the box-count message gets the same addition. The expectations themselves stay as they are. The drawing code probably compares the lock with the table's capacity, which is what the new index cases rely on; running them confirms it.

@@ -453,7 +453,9 @@
         int width;       // of the yellow life box, -1 when it has none
     } cases[] = {{3, 0, 50, 100, 4, 40}, {3, 1, 50, 100, 0, -1}, {999, 0, 50, 100, 0, -1},
                  {70, 0, 50, 100, 0, -1}, {3, 0, -30, 100, 4, 0},  {3, 0, 50, 0, 4, 0},
-                 {3, 0, 500, 100, 4, 80}};
+                 {3, 0, 500, 100, 4, 80},
+                 // The limits themselves: exactly full, no life left, and both figures zero.
+                 {3, 0, 100, 100, 4, 80}, {3, 0, 0, 100, 4, 0},   {3, 0, 0, 0, 4, 0}};
     for (const Case& c : cases) {
         LockedEnemy = (uint16_t)c.locked;
         BOSS_BATTLETIME = c.battle;
@@ -464,9 +466,37 @@
         Trace();
         DrawLockedEnemyLifeBar(0);
         std::vector<DrawTraceEntry> d = Draws();
-        ASSERT_EQ((int)d.size(), c.rows) << c.locked << " " << c.life;
+        ASSERT_EQ((int)d.size(), c.rows) << c.locked << " " << c.life << " of " << c.lifeMax;
         if (c.width >= 0) {
-            EXPECT_FLOAT_EQ(d[2].x[1] - d[2].x[0], (float)c.width) << c.life;
+            EXPECT_FLOAT_EQ(d[2].x[1] - d[2].x[0], (float)c.width) << c.life << " of " << c.lifeMax;
+        }
+    }
+}
+
+// The last record of the table still has its bar; the first index past it has none.
+TEST_F(LockedBarTest, BarReadsTheLockedRecordUpToTheEndOfTheTable)
+{
+    // All records have full life but the last, whose 25 of 100 gives 20 px, so a bar read from a
+    // neighbouring record shows by its width.
+    const int count = (int)std::size(EnemyRecords);
+    for (auto& enemy : EnemyRecords) {
+        enemy.E_X = 200;
+        enemy.E_Y = 300;
+        enemy.E_LIFE = 100;
+        enemy.lifeMax = 100;
+    }
+    EnemyRecords[count - 1].E_LIFE = 25;
+    struct Case {
+        int locked, rows, width;   // width -1 when no bar is drawn
+    } cases[] = {{count - 2, 4, 80}, {count - 1, 4, 20}, {count, 0, -1}};
+    for (const Case& c : cases) {
+        LockedEnemy = (uint16_t)c.locked;
+        Trace();
+        DrawLockedEnemyLifeBar(0);
+        std::vector<DrawTraceEntry> d = Draws();
+        ASSERT_EQ((int)d.size(), c.rows) << c.locked << " of " << count;
+        if (c.width >= 0) {
+            EXPECT_FLOAT_EQ(d[2].x[1] - d[2].x[0], (float)c.width) << c.locked << " of " << count;
         }
     }
 }
